The preview tests check that the rows follow a valid range, but they do not pin down two related behaviours. An open preview should keep its rows when the Range box refuses a text. The highlight on a refused value should also go and come back as its column leaves and re-enters the range. Please cover both, since a stale preview would mislead users about what gets exported.

The preview test ends by widening the range to "B4:C". It expects four lines, the last being "7: 'Total' 30", and no notices. Every range it has entered by then is valid, so it says nothing about an open preview when the box is given a text it refuses. The check on highlights ends at the summary's " 1 highlighted value would be refused." and does not change the range after that. A preview that went blank on a refused text, or kept an old highlight after a range change, would get past both of these checks.

For the refused text I continue the existing test, because its preview is already open on a known range. The existing assertion that there are no notices stays where it is, ahead of the new input, so it still covers the valid ranges. I then keep the lines that "B4:C" gives, enter "C4:B9", whose columns are reversed, and expect the same lines again. With that input the last line must still be "7: 'Total' 30". I also expect a notice, because without one the unchanged rows could simply mean that the text never reached the box. I do not count the notices, since their number is not what this case is about.

The highlights need a sheet of their own. It has a note column holding 300 characters and then "ok", beside a region column holding North and South. Over the whole used range the first note does not fit its proposed VARCHAR(255), so its cell carries a tooltip and the summary counts one refused value. With "B1:B" the preview should read "region VARCHAR(255)", "2: 'North'" and "3: 'South'". The long value was in the table's first column, and the region now takes that place. A highlight tied to the position instead of the value would therefore show up on 'North'.

I could have made the value acceptable by proposing the types anew, but that would rest on which type is chosen for 300 characters, and that is a separate rule. Leaving the column out by the range depends only on the range itself. Emptying the box afterwards brings the note column back, and the highlight must come back with it. This catches a preview that clears its marks once and does not compute them again.

I read the tooltip rather than the background colour, because it is empty for a value that is kept and holds the reason for a refused one. The table and the summary label are looked up once, as preview_dialog holds both as members and refills them. For the narrowed range I check only that the summary no longer ends with the one-value sentence, since its wording with nothing refused is not something this case should fix. Row and column counts are asserted before any cell is read, so a wrong shape fails cleanly instead of dereferencing a missing item.

@@ -114,6 +114,12 @@
     EXPECT_EQ(preview_lines().size(), 4u);
     EXPECT_EQ(preview_lines().back(), "7: 'Total' 30");
     EXPECT_TRUE(dialogs.notices.empty());
+
+    // A text that is no range is refused: the preview stays on the range in use.
+    const std::vector<std::string> in_use = preview_lines();
+    enter_range(QStringLiteral("C4:B9"));
+    EXPECT_FALSE(dialogs.notices.empty());
+    EXPECT_EQ(preview_lines(), in_use);
 }
 
 TEST_F(wizard_preview, values_the_check_would_refuse_are_highlighted) {
@@ -140,6 +146,42 @@
                     .endsWith(QStringLiteral(" 1 highlighted value would be refused.")));
 }
 
+// A column that the range leaves out takes its highlight with it, and brings it back.
+TEST_F(wizard_preview, the_highlights_follow_the_range) {
+    const QString workbook = path("columns.xlsx");
+    write_workbook(workbook.toStdString(),
+                   {{"Notes",
+                     {{std::string("note"), std::string("region")},
+                      {std::string(300, 'x'), std::string("North")},
+                      {std::string("ok"), std::string("South")}}}});
+    click("btnback");
+    choose_workbook(workbook);
+    click("btnnext");
+    ASSERT_EQ(step(), QStringLiteral("2"));
+    click("btn_preview");
+    auto* table = preview()->findChild<QTableWidget*>(QStringLiteral("preview_table"));
+    auto* summary = preview()->findChild<QLabel*>(QStringLiteral("preview_summary"));
+    const QString one_refused = QStringLiteral(" 1 highlighted value would be refused.");
+    ASSERT_EQ(table->rowCount(), 2);
+    ASSERT_EQ(table->columnCount(), 2);
+    EXPECT_FALSE(table->item(0, 0)->toolTip().isEmpty());
+    EXPECT_TRUE(table->item(0, 1)->toolTip().isEmpty());
+    EXPECT_TRUE(summary->text().endsWith(one_refused));
+
+    // The region stands where the refused note stood, and is not highlighted for it.
+    enter_range(QStringLiteral("B1:B"));
+    ASSERT_EQ(preview_lines(),
+              (std::vector<std::string>{"region VARCHAR(255)", "2: 'North'", "3: 'South'"}));
+    EXPECT_TRUE(table->item(0, 0)->toolTip().isEmpty());
+    EXPECT_FALSE(summary->text().endsWith(one_refused));
+
+    enter_range(QString());
+    ASSERT_EQ(table->rowCount(), 2);
+    ASSERT_EQ(table->columnCount(), 2);
+    EXPECT_FALSE(table->item(0, 0)->toolTip().isEmpty());
+    EXPECT_TRUE(summary->text().endsWith(one_refused));
+}
+
 // A new range proposes the rows anew but keeps the edits of the columns it still holds,
 // each at its column's new place, and names the edited fields it leaves out.
 TEST_F(wizard_preview, a_new_range_keeps_the_edits_of_the_columns_it_still_holds) {
